Problems with the stored settings can stay hidden at start. If a serial port is connected before the window is made, a problem that the settings store already has is neither logged nor shown. A stored directory server that is not a usable web address is passed over silently, so the operator does not learn why another server is used.

The operator should be told of both at start, in the log and the message line, whichever came first, port or window. Whenever settings problems are reported, both should be readable together. A server given by the caller still wins, without complaint.

There are two ways in which trouble with the settings goes unreported, and both end at the same place, the report to the operator. The first is in `awakeFromNib`. Its call to `showSettingsProblem` stands inside the branch for `vqPortChecked != 1`, next to the restore and the port suggestion. When `serialPortsWereConnected` has already restored the settings, `vqPortChecked` is 1 and the whole branch is skipped, including the report. Skipping the restore is right at that point, but skipping the report is a side effect.

The callback `userDefaults.onProblem` does not close that gap. By the contract of `SettingsStore` it is called when the problem changes, and the controller assigns it only at the end of its constructor. A settings file that could not be read has probably set the problem before that, so nothing changes later and nothing calls back. The report at start is then the only chance to tell the operator.

The second way is in `withSetting`. It calls `hosts.setDirectory(server)` for a non-empty stored value and drops the result, although `setDirectory` returns false for text that it rejects. `setDirectoryServer` stores only what `setDirectory` has accepted, so a bad value most likely comes from a settings file that was edited by hand or damaged. The program then works with the hosts as they were passed in, and the operator sees lists from a server that he did not choose, with no explanation.

For the first problem I move the report behind the `std::exchange` check on `vqTimerStarted`. That part runs on the first `awakeFromNib` only, whether or not a port came earlier. In the ordinary start the order stays the same: restore, port suggestion, report, then the band conditions. A second `awakeFromNib` still reports nothing, because it returns at the check. Putting the report into `restoreSettings` would be worse, since that runs on every connection of ports and would repeat the message each time a cable is plugged in.

For the second problem, `withSetting` cannot report anything itself, because it runs in the initializer list before `display` and `link` exist. Remembering the rejection would need a new member in the class. Instead I ask the question again when the report is made: a small function takes a copy of `hosts`, reads the stored text and tries `setDirectory` on the copy. The real hosts are untouched, and once a valid server has been stored the complaint disappears without a flag to reset. This relies on `ServiceHosts` being an ordinary copyable value, which it probably is, as it is passed by value already.

Take a stored text such as "not a server", with `directoryIsGiven` false and a `setDirectory` that rejects it. Today the result is dropped and `showSettingsProblem` sees only `userDefaults.problem()`, which is empty, so the operator gets nothing. Afterwards the log has one line and the message line says that the stored directory server is not a web address and is not used. For a store whose problem is "Settings unreadable." and a port that connects first, today's `awakeFromNib` says nothing; afterwards that text is logged and shown.

The message line probably holds one text at a time, so two calls to `link.showMessage` would leave only the second readable. I therefore log each problem on its own line and show them joined in one message. The directory text goes first because I know that it ends with a full stop, while the wording of the store is its own. A later `onProblem` repeats the directory complaint as long as it is true, which keeps the newer message from hiding it. I leave the stored value out of the text, since a damaged value could be long or contain line breaks.

Tests should pin down four cases: a port connected before `awakeFromNib` with a store problem, a rejected stored server, a rejected stored server while the caller gave one, and both problems at once. In the third case nothing may be said, and an empty or missing setting must stay silent as well. A second `awakeFromNib` should add no further line to the log. The comments on `directoryKey`, `withSetting` and `awakeFromNib` have to follow, because the setting is no longer read only at construction and the report is no longer skipped.

@@ -3,7 +3,8 @@
  * the header's member order and hands it the display, earlier rooms and platform services it
  * needs. `wire()` then links the rooms' callbacks to one another, and the `bind` functions attach
  * controls and tables. Settings are restored either by `awakeFromNib` or on every
- * `serialPortsWereConnected`, and `vqPortChecked` records that a restore already happened. Table
+ * `serialPortsWereConnected`, and `vqPortChecked` records that a restore already happened. The first
+ * `awakeFromNib` reports what is wrong with the settings, whichever of the two restored them. Table
  * data-source calls are routed by comparing the table's address with the display's tables, with
  * `lists` taking whatever is left.
  */
@@ -20,16 +21,26 @@
 
 // The tag of the front-panel key that the rigctl server's switch-on permission clicks.
 constexpr int powerOnTag = 300;
-// The settings key of the directory server: read once at construction, written by
-// `setDirectoryServer`.
+// The settings key of the directory server: read at construction and for each report of settings
+// problems, written by `setDirectoryServer`.
 constexpr std::string_view directoryKey = "directoryServer";
 
 // A server the caller gave (`directoryIsGiven`) wins over the stored one. Otherwise a non-empty
-// stored value is set, and a missing or empty setting leaves the hosts as passed.
+// stored value is set, and a missing or empty setting leaves the hosts as passed. No room exists yet
+// to tell of a value that `setDirectory` rejects; `directoryProblem` finds it again later.
 ServiceHosts withSetting(ServiceHosts hosts, const SettingsStore& settings) {
     const std::string server = settings.text(directoryKey).value_or("");
     if (!hosts.directoryIsGiven && !server.empty()) hosts.setDirectory(server);
     return hosts;
+}
+
+// One line for the operator when the stored server is one that `setDirectory` rejects. Empty when
+// there is none, when it is usable, and when the caller gave a server, which wins anyway. The hosts
+// are a copy, so trying the stored value changes nothing.
+std::string directoryProblem(ServiceHosts hosts, const SettingsStore& settings) {
+    const std::string server = settings.text(directoryKey).value_or("");
+    if (hosts.directoryIsGiven || server.empty() || hosts.setDirectory(server)) return {};
+    return "The stored directory server is not a web address and is not used. Choose it again.";
 }
 
 }  // namespace
@@ -173,17 +184,18 @@
 }
 
 // `vqPortChecked` is already 1 when `serialPortsWereConnected` restored the settings first; the
-// port pop-ups, restore, port suggestion and problem report are then skipped.
+// port pop-ups, restore and port suggestion are then skipped. The problem report is not: a problem
+// from before the construction is told nowhere else.
 void SerialPortDemoController::awakeFromNib() {
     if (vqPortChecked != 1) {
         link.fillPopUps();
         restoreSettings();
         link.suggestPort();
-        showSettingsProblem();
     }
     // A flag of its own: if a port appears before the window is made, the settings are restored then.
     if (std::exchange(vqTimerStarted, 1) == 1) return;
     // Reached only on the first call, because `std::exchange` hands back 0 once and 1 afterwards.
+    showSettingsProblem();
     fetchBandConditions();
     autoMemorySample();
 }
@@ -212,12 +224,18 @@
     lists.fetchAll();
 }
 
-// An empty problem is neither logged nor shown.
+// Each problem has its own line in the log, but they share one message, so that neither hides the
+// other. The directory's comes first, because its text is known to end with a full stop. An empty
+// problem is neither logged nor shown.
 void SerialPortDemoController::showSettingsProblem() {
-    const std::string problem = userDefaults.problem();
-    if (problem.empty()) return;
-    platform_.log.line(problem);
-    link.showMessage(problem);
+    std::string message;
+    for (const std::string& problem : {directoryProblem(hosts, userDefaults), userDefaults.problem()}) {
+        if (problem.empty()) continue;
+        platform_.log.line(problem);
+        if (!message.empty()) message += ' ';
+        message += problem;
+    }
+    if (!message.empty()) link.showMessage(message);
 }
 
 void SerialPortDemoController::serialPortsWereConnected(const SerialPorts& ports) {
